The PBServiceConn tests check the bytes on the wire but hardly check the accounting. Segments sent are never read, SendChunk is not held to the same counts as Send, and SendUncounted has no case. Queued chunks built in one reused buffer are not covered, and no test has several threads sending while a writer drains. Please cover these. Counts should be checked in every test where no write fails, and frames sent concurrently should be shown to arrive whole and in each sender's order. The existing checks must stay as strict as they are.

The tests capture what PBServiceConn writes and compare it exactly, so the wire side is in good shape. The accounting side is much weaker. PBServiceConn takes two counters, one for bytes and one for segments. The table of queued answers reads only the byte counter, and the segment counter it passes is created inline and never looked at again. The SendChunk comparison and the test with a limited `room` create both counters inline and read neither.

That matters because the interface promises more than equal bytes. SendChunk is documented as giving the same bytes and counts as Send of the same segment, and SendUncounted as writing a frame without counting it. If SendChunk stopped adding to the segment counter, the comparison as it stands would still pass, because it only checks that each side made one write and that the two writes are equal. With the counts checked, the same fault would read 0 where 1 is expected.

The counters also need some care before they can be read. The instrumentation handle returns the same object for the same component and name, and the comparison loop asks for `bo1`, `so1`, `bo2` and `so2` again in each case. From the second case on, those totals would include the earlier frames. The table of queued answers already avoids this by putting the case's index in the name, so I want that idea in one place and not repeated by hand in each test.

So I introduce a small struct, `Rig`, that owns the captured connection, both counters, the PBServiceConn and the number of writer requests. It takes the handle and a tag that goes into both counter names. I considered giving each instance its own instrumentation handle, which would need no tag, but the tests already create one handle each and the tag keeps that arrangement. It also matches the index-based names the table uses today.

`Rig` has three helpers. `BeReader` names the calling thread as the reader with a callback that counts and always agrees, `Wire` joins the writes, and `ExpectCounted` checks both counters together. Checking them as a pair is the point: a byte total alone cannot tell two frames from one longer frame, and a segment total alone cannot show a wrong length.

In the encoder comparison, the tag is the case's stream id, with a different prefix for each side. Both sides are then held to one segment and to the size of the encoder's write. Since SendFrame is documented to count an encoded frame as Send does, length field included, the size of the captured write is the right expectation for both.

For the table of queued answers I add a case that sends a normal frame, an uncounted one and another normal one from a thread that is not the reader. The expected writes are `a`, `other`, `b`, separately and in order, while the counters must show two segments and a byte total without `other`. A new field holds the uncounted bytes and defaults to zero, so the other rows need no new value. Each row sends two counted frames, and the segment check can therefore expect 2 throughout, even where both frames leave in a single write.

I keep that uncounted case off the reader thread on purpose. The interface says the frame is written without counting, but it does not say outright whether one sent by the read loop is queued like its other answers. A test that settled that point would be asserting something I only infer.

The test with a limited `room` gains the same check at its end. With `room` at 40, the flush takes 40 of the 300 bytes of the first two frames and leaves 260 queued, so one frame is split between two writes. Today the test confirms that the joined wire is right. It will also confirm that three frames were counted with the total size of `all`, so a split frame cannot be counted twice without a failure.

Reusing the buffer deserves its own test. SendChunk encodes into a string that the caller passes in again for the next piece. On the reader thread the frame waits in the queue, so the queue has to hold its own copy of the bytes before the buffer is overwritten. I use three pieces of 300, 20 and 100 bytes from a value of 420 bytes. The short piece following the long one and the growth afterwards would both expose a queue that merely pointed at the buffer. The reference is a second connection that gets the same chunks through Send directly. Before the flush the queued side must have written nothing and must report exactly the reference's byte count as queued. After the drain it must have made one write equal to all the reference's writes joined.

The last gap is real concurrency. The header describes answers from the read loop, from any number of request threads and from a writer task, with frames that never interleave. In the new test three threads send 100 frames each while the test's own thread is the reader, queues another 100 and flushes after each fourth one. Here the callback starts a thread that runs DrainQueued. The note at the top of the tests says that callbacks only count and return a verdict, which stops being true, so I correct it.

To check the result without fixing a schedule, each frame is a line of text with its sender, its number and a varying run of dots. Frame 7 from the reader is `r7.......` and a newline, 10 bytes in all. Splitting the wire at the newlines and grouping by first character gives four lists, which must equal what each sender sent. Interleaved bytes would corrupt a line, and reordering within a sender would put the numbers out of sequence. The order between different senders is left open, because nothing promises it.

I run that test with `room` unset, at 7 and at 1000000. Unset leaves the queue to the writers or to whichever sender gets there first, 7 makes a flush that gets the connection cut the queue almost anywhere, and 1000000 exceeds everything the reader sends, so such a flush can take the whole queue. The writer threads are kept in a vector that only the reader thread modifies, and they are joined after the senders. Since 100 is a multiple of 4, the last flush comes after the last queued frame, so once the writers are joined the queue must be empty. I use EXPECT and not ASSERT while threads are running, because an early return would destroy joinable threads and end the process.

I assert no counts where a write fails. The interface says the queue is dropped, but it does not say whether a dropped frame still counts, and a test should not invent the answer. The timing of the concurrent test varies between runs, so it can miss a rare race, but its expectations hold for any schedule.

@@ -3,14 +3,18 @@
  * socket. One test compares SendChunk with the general encoder; the others follow queued answers.
  * Once SetReader has been called, SendFrame from that same thread queues, FlushQueued offers the
  * queue to the connection and asks the callback for a writer, and DrainQueued does that writer's
- * work. The callbacks here only count and return a verdict, so a test must call DrainQueued
- * itself.
+ * work. Most callbacks here only count and return a verdict, so those tests call DrainQueued
+ * themselves; only the test with concurrent senders starts real writer threads. The byte and
+ * segment counters are read wherever no write fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,36 @@
   std::optional<size_t> room;
 };
 
+// A PBServiceConn over a CaptureConn, with the two counters it adds to. `tag` goes into the
+// counters' names: the same name gives the same counter, so each rig of a test needs its own tag
+// to read only its own frames.
+struct Rig {
+  Rig(i15n::I15N& instrm, const std::string& tag)
+      : bytes(instrm.Counter("x", "bo_" + tag)), segments(instrm.Counter("x", "so_" + tag)) {}
+
+  // Names the calling thread as the reader. Requests for a writer are counted and granted, but
+  // nothing drains until the test calls DrainQueued.
+  void BeReader() {
+    pbsc.SetReader([this] { return ++starts > 0; });
+  }
+  // All writes joined, for checks that do not depend on how the bytes were grouped.
+  std::string Wire() const {
+    std::string wire;
+    for (const auto& w : conn->writes) wire += w;
+    return wire;
+  }
+  void ExpectCounted(size_t frames, size_t size) const {
+    EXPECT_EQ(segments->Read(), static_cast<double>(frames));
+    EXPECT_EQ(bytes->Read(), static_cast<double>(size));
+  }
+
+  std::shared_ptr<CaptureConn> conn = std::make_shared<CaptureConn>();
+  std::shared_ptr<i15n::Counter> bytes;
+  std::shared_ptr<i15n::Counter> segments;
+  PBServiceConn pbsc{conn, 1, bytes, segments};
+  int starts = 0;
+};
+
 // The hand-built Chunk frame is byte for byte the encoder's, in one write.
 TEST(SendChunk, SameBytesAsTheEncoder) {
   auto instrm = i15n::New("test", mlog::Logger::Nop(), "", "", {});
@@ -82,21 +116,22 @@
   std::string frame;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto a = std::make_shared<CaptureConn>();
-    auto b = std::make_shared<CaptureConn>();
-    PBServiceConn ca(a, 1, instrm->Counter("x", "bo1"), instrm->Counter("x", "so1"));
-    PBServiceConn cb(b, 1, instrm->Counter("x", "bo2"), instrm->Counter("x", "so2"));
+    Rig encoder(*instrm, "encoder_" + std::to_string(c.id));
+    Rig chunk(*instrm, "chunk_" + std::to_string(c.id));
     const uint64_t end = c.offset + c.piece.size();
     const bool continues = pb::PieceContinues(end, c.size);
     auto seg = pb::MakeSegment(c.id, pb::MakeChunk(c.offset, c.piece, c.size, c.blobHash), continues);
     ASSERT_TRUE(seg);
-    ASSERT_TRUE(ca.Send(*seg));
+    ASSERT_TRUE(encoder.pbsc.Send(*seg));
     // SendChunk gets the hash only with the last piece, while MakeChunk above always gets it. For
     // the row with hash 7 the frames can match only if MakeChunk leaves it out before the end.
-    ASSERT_TRUE(cb.SendChunk(frame, c.id, c.offset, c.piece, end >= c.size ? c.blobHash : 0, continues));
-    ASSERT_EQ(a->writes.size(), 1u);
-    ASSERT_EQ(b->writes.size(), 1u);
-    EXPECT_EQ(a->writes[0], b->writes[0]);
+    ASSERT_TRUE(chunk.pbsc.SendChunk(frame, c.id, c.offset, c.piece, end >= c.size ? c.blobHash : 0, continues));
+    ASSERT_EQ(encoder.conn->writes.size(), 1u);
+    ASSERT_EQ(chunk.conn->writes.size(), 1u);
+    EXPECT_EQ(encoder.conn->writes[0], chunk.conn->writes[0]);
+    // Both count one segment and the whole frame, its length field included.
+    encoder.ExpectCounted(1, encoder.conn->writes[0].size());
+    chunk.ExpectCounted(1, encoder.conn->writes[0].size());
   }
 }
 
@@ -111,6 +146,8 @@
     std::vector<std::string> writes;
     // Times the callback was asked for a writer, counting requests it turned down.
     int starts;
+    // Bytes sent uncounted. Besides those, each case sends exactly two frames.
+    size_t uncounted = 0;
   };
   const std::vector<Case> cases = {
       {"not the reader: each frame at once",
@@ -120,6 +157,15 @@
        },
        {a, b},
        0},
+      {"an uncounted frame is written like the others",
+       [&](PBServiceConn& c, int&) {
+         ASSERT_TRUE(c.SendFrame(a));
+         ASSERT_TRUE(c.SendUncounted(other));
+         ASSERT_TRUE(c.SendFrame(b));
+       },
+       {a, other, b},
+       0,
+       other.size()},
       {"queued until the writer drains them",
        [&](PBServiceConn& c, int& starts) {
          // Always true: claims that a writer was started, though DrainQueued below is what plays
@@ -160,20 +206,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conn = std::make_shared<CaptureConn>();
-    // The case's index makes the counter name unique, so the total read below holds no other
-    // case's bytes.
-    auto bytes = instrm->Counter("x", "bo_" + std::to_string(&c - cases.data()));
-    PBServiceConn pbsc(conn, 1, bytes, instrm->Counter("x", "so_" + std::to_string(&c - cases.data())));
-    int starts = 0;
+    // The case's index makes the counter names unique, so the totals read below hold no other
+    // case's frames.
+    Rig rig(*instrm, std::to_string(&c - cases.data()));
     // A failed ASSERT inside run returns only from that lambda; the checks below still run.
-    c.run(pbsc, starts);
-    EXPECT_EQ(conn->writes, c.writes);
-    EXPECT_EQ(starts, c.starts);
-    // Each frame counts once, queued or not.
+    c.run(rig.pbsc, rig.starts);
+    EXPECT_EQ(rig.conn->writes, c.writes);
+    EXPECT_EQ(rig.starts, c.starts);
+    // Each frame counts once, queued or not, also when two share a write; an uncounted one adds to
+    // neither counter.
     size_t sent = 0;
     for (const auto& w : c.writes) sent += w.size();
-    EXPECT_EQ(bytes->Read(), static_cast<double>(sent));
+    rig.ExpectCounted(2, sent - c.uncounted);
   }
 }
 
@@ -220,15 +264,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conn = std::make_shared<CaptureConn>();
-    conn->room = c.room;
-    PBServiceConn pbsc(conn, 1, instrm->Counter("x", "bo"), instrm->Counter("x", "so"));
-    int starts = 0;
-    pbsc.SetReader([&starts] { return ++starts > 0; });
+    Rig rig(*instrm, std::to_string(&c - cases.data()));
+    rig.conn->room = c.room;
+    PBServiceConn& pbsc = rig.pbsc;
+    rig.BeReader();
     ASSERT_TRUE(pbsc.SendFrame(a));
     ASSERT_TRUE(pbsc.SendFrame(b));
     ASSERT_TRUE(pbsc.FlushQueued());
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(rig.starts, c.starts);
     // A flush makes one attempt with both frames joined: room 40 leaves 260 of 300 bytes queued,
     // room 100 leaves 200, and room 1000 leaves none.
     EXPECT_EQ(pbsc.QueuedBytes(), a.size() + b.size() - std::min(c.room, a.size() + b.size()));
@@ -237,9 +280,9 @@
     // Also called where no writer was started; draining an empty queue must succeed.
     ASSERT_TRUE(pbsc.DrainQueued());
     // Joined before comparing, because the number of writes depends on where the cut fell.
-    std::string wire;
-    for (const auto& w : conn->writes) wire += w;
-    EXPECT_EQ(wire, all);
+    EXPECT_EQ(rig.Wire(), all);
+    // Three frames, also where the cut spread one of them over two writes.
+    rig.ExpectCounted(3, all.size());
   }
 }
 
@@ -262,5 +305,97 @@
   EXPECT_TRUE(conn->writes.empty());
 }
 
+// Chunk after chunk is built in the same buffer, so the queue must hold each one's bytes before the
+// next overwrites them. The encoder's frames, sent directly, say what must come out.
+TEST(QueuedAnswers, ChunksBuiltInOneBufferKeepTheirBytes) {
+  auto instrm = i15n::New("test", mlog::Logger::Nop(), "", "", {});
+  Rig direct(*instrm, "direct");
+  Rig queued(*instrm, "queued");
+  queued.BeReader();
+  // A short piece after a long one, then a longer one again.
+  const std::vector<std::string> pieces = {std::string(300, 'a'), std::string(20, 'b'), std::string(100, 'c')};
+  const uint64_t size = 420, blobHash = 7;
+  std::string frame;
+  uint64_t offset = 0;
+  for (const auto& piece : pieces) {
+    const uint64_t end = offset + piece.size();
+    const bool continues = pb::PieceContinues(end, size);
+    auto seg = pb::MakeSegment(9, pb::MakeChunk(offset, piece, size, blobHash), continues);
+    ASSERT_TRUE(seg);
+    ASSERT_TRUE(direct.pbsc.Send(*seg));
+    ASSERT_TRUE(queued.pbsc.SendChunk(frame, 9, offset, piece, continues ? 0 : blobHash, continues));
+    offset = end;
+  }
+  const std::string want = direct.Wire();
+  EXPECT_TRUE(queued.conn->writes.empty());
+  EXPECT_EQ(queued.pbsc.QueuedBytes(), want.size());
+  ASSERT_TRUE(queued.pbsc.FlushQueued());
+  ASSERT_TRUE(queued.pbsc.DrainQueued());
+  EXPECT_EQ(queued.conn->writes, std::vector<std::string>{want});
+  direct.ExpectCounted(pieces.size(), want.size());
+  queued.ExpectCounted(pieces.size(), want.size());
+}
+
+// The reader, other threads and real writers at once: every frame reaches the wire unbroken, and
+// each sender's frames stay in order. The order between senders is free.
+TEST(QueuedAnswers, ConcurrentSendersKeepFramesWhole) {
+  auto instrm = i15n::New("test", mlog::Logger::Nop(), "", "", {});
+  constexpr int kFrames = 100;  // per sender; a multiple of 4, so the reader's last frame is flushed
+  // One line of text per frame, so the wire can be cut into frames again at the line ends.
+  const auto frameOf = [](char sender, int i) {
+    return sender + std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.') + "\n";
+  };
+  struct Case {
+    std::string name;
+    std::optional<size_t> room;
+  };
+  const std::vector<Case> cases = {
+      {"a flush writes nothing itself", std::nullopt},
+      {"a flush cuts the queue anywhere", 7},
+      {"a flush can take the whole queue", 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(*instrm, std::to_string(&c - cases.data()));
+    rig.conn->room = c.room;
+    // Filled by FlushQueued's callback, so by this thread only.
+    std::vector<std::thread> writers;
+    rig.pbsc.SetReader([&] {
+      writers.emplace_back([&] { EXPECT_TRUE(rig.pbsc.DrainQueued()); });
+      return true;
+    });
+    // EXPECT only while threads run: an early return would destroy them unjoined.
+    std::vector<std::thread> senders;
+    for (char sender : {'a', 'b', 'c'}) {
+      senders.emplace_back([&, sender] {
+        for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(rig.pbsc.SendFrame(frameOf(sender, i)));
+      });
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE(rig.pbsc.SendFrame(frameOf('r', i)));
+      if (i % 4 == 3) {
+        EXPECT_TRUE(rig.pbsc.FlushQueued());
+      }
+    }
+    for (auto& t : senders) t.join();
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(rig.pbsc.QueuedBytes(), 0u);
+
+    std::map<char, std::vector<std::string>> got, want;
+    std::istringstream wire(rig.Wire());
+    for (std::string line; std::getline(wire, line);) got[line[0]].push_back(line + "\n");
+    size_t size = 0;
+    for (char sender : {'a', 'b', 'c', 'r'}) {
+      for (int i = 0; i < kFrames; ++i) {
+        want[sender].push_back(frameOf(sender, i));
+        size += want[sender].back().size();
+      }
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(rig.Wire().size(), size);
+    rig.ExpectCounted(4 * kFrames, size);
+  }
+}
+
 }  // namespace
 }  // namespace spedra::pbservice
